The fitness and counters CLI tests spell out the same steps for every successful run: start the program, check the exit code, then search the output with a comparison against `std::string::npos`. Whether a text must appear or must be missing hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and a failed search reports bare positions. Make each successful run state just its command, the texts it must print and any it must not. Keep every present check. A failure in such a run should name the command and the text concerned, and still show the program's output.

The two tests drive the program five times through `RunCli`, and four of those runs are expected to succeed. Each of the four repeats one pattern: assign to `out`, compare `out.exit_code` with 0, then compare `out.output.find(...)` with `std::string::npos`, streaming `out.output` after every check. The commands and the expected texts are the only parts that differ, and they are buried in the middle of long lines. The three fitness commands also each build their own `--port` argument from the same `port`.

The search checks are the weakest part. `EXPECT_NE` against `npos` means that the text must be there, while `EXPECT_EQ` against `npos` means that it must not. In the counters test the two stand on neighbouring lines, for `"5000": 4660` and for `"5009"`, and only the macro name and a trailing comment tell them apart. Swapping them by accident while adding a case would be easy.

I put the pattern into one function, `ExpectRun`, which takes the arguments, the texts that must be present and, optionally, the texts that must be absent. A small predicate, `Prints`, hides the `npos` comparison, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE` on a question that reads directly. The absent list defaults to empty because the counters run is the only one that needs it.

A function that only wraps the search would be a smaller step, but it would leave the repeated assignment and exit code check in each test. A macro would keep the caller's line number in failures, yet it is harder to read and to extend. With a function, a failure points at a line inside the helper, so I open a `SCOPED_TRACE` with the command line. The arguments differ in all four successful runs, so the trace identifies the run without a line number.

Take the tests command, which must print both `"Value": 47` and `"Value": 12`. If the output holds 47 but lacks 12, the present check fails by showing `npos` on both sides of the comparison, followed by the output. With the helper, the exit code and the 47 pass, and the failure says `does not print: "Value": 12`, names the command with its port and shows the same output. When both values are there, both forms pass.

For the saved memory, bytes 82 and 83 hold 0x34 and 0x12, which as a low-byte-first value is 0x1234, or 4660. The run with `--type 30 --json` must therefore print `"5000": 4660`, and it must not print `"5009"`, which belongs to type 31 only. Under the present lines those are an `EXPECT_NE` and an `EXPECT_EQ` on `find`; in the new form they are one entry in each list. If `"5009"` did turn up, the message would begin with `prints: "5009"`. The remark about type 31 moves above the call, since it explains why that text is in the absent list.

The last counters run is different: it leaves out the type and must fail, because a file does not say which unit it came from. I keep it outside the helper, since a parameter for the expected exit status would complicate every call for one case. It gets its own named result instead of reusing `out`, and it now streams its output, so an unexpected success shows what the program printed.

All the checks in the helper are non-fatal `EXPECT_` macros, as they are today. A missing text in one run therefore does not stop the later runs, and the saved file is still removed at the end of the counters test after a failed check. The commands reach `RunCli` with the same characters and in the same order, so the program sees exactly what it sees now. No extra test is needed, because the existing cases exercise the present list with one and two entries and the absent list both empty and filled.

@@ -14,7 +14,25 @@
 
 namespace {
 
+using quibra::testing::CliRun;
 using quibra::testing::RunCli;
+
+bool Prints(const CliRun& run, const std::string& text) {
+  return run.output.find(text) != std::string::npos;
+}
+
+// Runs the program with `arguments`: it must succeed, print every text of `present` and print
+// none of `absent`. A failed check names the command and shows what it printed.
+void ExpectRun(const std::string& arguments, const std::vector<std::string>& present,
+               const std::vector<std::string>& absent = {}) {
+  SCOPED_TRACE("quibra " + arguments);
+  const CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  for (const std::string& text : present)
+    EXPECT_TRUE(Prints(run, text)) << "does not print: " << text << "\n" << run.output;
+  for (const std::string& text : absent)
+    EXPECT_FALSE(Prints(run, text)) << "prints: " << text << "\n" << run.output;
+}
 
 TEST(FitnessCli, ListsSummariesTestsAndTheProgramme) {
   quibra::sim::J9Contents contents;
@@ -34,16 +52,10 @@
   const std::string port = line.start();
   ASSERT_FALSE(port.empty());
 
-  auto out = RunCli("fitness list --port " + port);
-  EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_NE(out.output.find("2024-05-17 07:00:00  00:30:00  RUN"), std::string::npos) << out.output;
-  out = RunCli("fitness tests --port " + port + " --json");
-  EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_NE(out.output.find("\"Value\": 47"), std::string::npos) << out.output;
-  EXPECT_NE(out.output.find("\"Value\": 12"), std::string::npos) << out.output;
-  out = RunCli("fitness program --port " + port);
-  EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_NE(out.output.find("\"Entries\""), std::string::npos) << out.output;
+  const std::string on_unit = " --port " + port;
+  ExpectRun("fitness list" + on_unit, {"2024-05-17 07:00:00  00:30:00  RUN"});
+  ExpectRun("fitness tests" + on_unit + " --json", {"\"Value\": 47", "\"Value\": 12"});
+  ExpectRun("fitness program" + on_unit, {"\"Entries\""});
 }
 
 TEST(FitnessCli, CountersOfASavedMemory) {
@@ -56,12 +68,11 @@
       ("quibra-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
        ".bin");
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-  auto out = RunCli("counters " + path.string() + " --type 30 --json");
-  EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_NE(out.output.find("\"5000\": 4660"), std::string::npos) << out.output;
-  EXPECT_EQ(out.output.find("\"5009\""), std::string::npos) << out.output;  // type 31's only
-  out = RunCli("counters " + path.string());
-  EXPECT_NE(out.exit_code, 0);  // a file does not say which unit it came from
+  // Counter 5009 is type 31's only.
+  ExpectRun("counters " + path.string() + " --type 30 --json", {"\"5000\": 4660"}, {"\"5009\""});
+  // A file does not say which unit it came from.
+  const CliRun without_type = RunCli("counters " + path.string());
+  EXPECT_NE(without_type.exit_code, 0) << without_type.output;
   std::filesystem::remove(path);
 }
 
